The bulk modify test says that a refused request changes nothing, that positioning changes nothing and that an impossible date is not stored, but it mostly checks just the reply. After the unknown row id it compares only the row count, so an altered value would go unnoticed. The other cases do not look at the tables at all. The test should confirm the stored pets after each refused or positioning request, and that the days table stays empty. It should also cover a failing request that begins with an update and an insert, since silent partial writes corrupt data.

The test makes several claims in its comments that its assertions do not back up. For the missing row id, the comment says that the whole request fails and nothing changes, and the check that follows is `select count(*) from pets` compared with 3. Positioning is described as changing nothing, yet only `r.ok` is checked. The date comment says "refused, not stored", but only the error code 4020 is compared. The request on a result that is not updatable gets its 3008 checked, and then the test moves on to `select 1`.

The non-updatable case shows the gap most clearly. Its body is `{'3', 1, 0, 0, 0}`, which asks for the deletion of row 1, and row 1 is cat. Suppose that a server answered 3008 but deleted the row anyway. Under the present lines the test passes, because nothing reads `pets` again. Under the new lines the table reads back as `dog:4` and `fish:-`, which differs from the expected `cat:3`, `dog:4`, `fish:-`, so the test fails.

A row count is also a weak check for the failing row id. The present body holds two deletions, of row 1 and of row 99, so a count of 3 does show that cat survived. It cannot show a partially applied update, because an update leaves the count alone. I therefore want a request whose earlier items are an update and an insert, with the deletion of row 99 last. The update would give cat 9 legs and the insert would add newt. If the server kept both, the table would read `cat:9`, `dog:4`, `fish:-`, `newt:-`. The new lines expect error 3009 and the same three texts as before.

The test already has a good query for this: it joins name and legs into one text, orders by `_rowid_` and shows a null legs as `-`. I move it into a small helper, `PetLines`, in the anonymous namespace, so that each place can compare the whole table in one line. Repeating the query with three separate comparisons after every request would be long and easy to get wrong. The first use keeps the strength of the present checks, since comparing two vectors covers both the size and each text. I make that one an `ASSERT_EQ`, because the later comparisons mean little if the starting table is already wrong.

The helper has to handle a table of the wrong size properly. `ReadRows` takes the number of rows to decode, so asking for a fixed 3 would miss a fourth row and leave its bytes in front of the next reply. Asking for 3 when only two rows remain would wait for bytes that do not come. So `PetLines` first runs `select count(*) from pets` and then reads exactly that many rows. If either statement is refused, it returns an empty list, which fails the comparison instead of reading a body that is not there.

The date case needs only a count. The `days` table is created just before the refused insert, so `select count(*) from days` must give 0. The value sent is 30 February 2024, since `0xE8, 0x07` is 2024 with the lowest byte first. If that insert were stored despite the 4020, the count would be 1 and the new check would fail, while the present lines would still pass.

The mixed request reuses item layouts that the test already depends on: the update form that set cat to 3 legs, the insert form that stored fish with no legs, and the deletion of row 99. It carries three items, so its fields are built again from `head` with `ROW-COUNT : 3`. The positioning case below also starts from `head`, so it is unaffected. I rely on the existing statement that a missing row id fails the whole request. The server probably runs the items in one transaction, which would undo the insert along with the update.

The points to pin down are the exact contents of `pets` after both failing row id requests, after positioning and after the 3008 refusal, and the empty `days` table after the 4020. The existing error codes and the existing count of 3 stay as they are, as does the final `select 1`. The extra queries all run on the same session, so they also confirm that it stays in step after each refusal.

@@ -29,6 +29,17 @@
   return b;
 }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+// Reads the whole pets table as "name:legs" texts. Ordering by _rowid_ lists rows in insertion
+// order. The ifnull turns a null legs column into '-'. Empty when a statement is refused.
+std::vector<std::u16string> PetLines(RawClient& c) {
+  std::vector<std::u16string> lines;
+  // The count comes first, so that a missing or an extra row cannot put the reading out of step.
+  if (!c.Execute("select count(*) from pets").ok) return lines;
+  const auto count = static_cast<std::size_t>(c.ReadRows(1, {VKind::Long8})[0][0].integer());
+  if (!c.Execute("select name || ':' || ifnull(legs, '-') from pets order by _rowid_").ok) return lines;
+  for (const auto& row : c.ReadRows(count, {VKind::Text})) lines.push_back(row[0].text());
+  return lines;
+}
 }  // namespace
 
 // Runs inserts, an update and a delete through BULK-MODIFY on one select's result. It then checks
@@ -74,14 +85,9 @@
   fields.push_back("ROW-COUNT : 2");
   r = c.Request("BULK-MODIFY", fields, body);
   ASSERT_TRUE(r.ok) << r.header;
-  // Ordering by _rowid_ lists rows in insertion order. The ifnull turns a null legs column into
-  // '-', so "fish:-" shows fish was stored with no legs.
-  r = c.Execute("select name || ':' || ifnull(legs, '-') from pets order by _rowid_");
-  auto rows = c.ReadRows(3, {VKind::Text});
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0][0].text(), u"cat:3");
-  EXPECT_EQ(rows[1][0].text(), u"dog:4");
-  EXPECT_EQ(rows[2][0].text(), u"fish:-");
+  // "fish:-" shows fish was stored with no legs. None of the requests below may change these rows.
+  const std::vector<std::u16string> stored = {u"cat:3", u"dog:4", u"fish:-"};
+  ASSERT_EQ(PetLines(c), stored);
   // A row id that does not exist fails the whole request; nothing changes.
   body = {'3', 1, 0, 0, 0, '3', 99, 0, 0, 0};
   // This reuses the fields with ROW-COUNT 2 from the update and delete.
@@ -90,22 +96,38 @@
   r = c.Execute("select count(*) from pets");
   // Still three rows: the failed request left dog and fish in place and did not delete cat.
   EXPECT_EQ(c.ReadRows(1, {VKind::Long8})[0][0].integer(), 3);
+  EXPECT_EQ(PetLines(c), stored);
+  // An update and an insert ahead of the bad row id fail with it: cat does not get nine legs and
+  // newt is not stored.
+  body = {'1', 1, 0, 0, 0, 1, 0, 1, 0, '1', 9, 0, 0, 0, '2', 2, 0, 0, 0, '1'};
+  Append(body, Text("newt"));
+  Append(body, {1, 0, '0', '3', 99, 0, 0, 0});
+  fields = head;
+  fields.push_back("ROW-COUNT : 3");
+  r = c.Request("BULK-MODIFY", fields, body);
+  EXPECT_EQ(r.Field("Error-Code"), "3009") << r.header;
+  EXPECT_EQ(PetLines(c), stored);
   // Positioning changes nothing; its column items are skipped.
   fields = head;
   fields.push_back("ROW-COUNT : 1");
   r = c.Request("BULK-MODIFY", fields, {'5', 1, 0, '1', 9, 0, 0, 0});
   EXPECT_TRUE(r.ok) << r.header;
+  EXPECT_EQ(PetLines(c), stored);
   // An impossible date is refused, not stored.
   ASSERT_TRUE(c.Execute("create table days(d DATE)").ok);
   c.ReadBytesExact(4);
   r = c.Execute("insert into days values (?)", 100, " VK_TIME", {'1', 0xE8, 0x07, 2, 30, 0, 0, 0, 0});
   EXPECT_EQ(r.Field("Error-Code"), "4020") << r.header;
+  ASSERT_TRUE(c.Execute("select count(*) from days").ok);
+  EXPECT_EQ(c.ReadRows(1, {VKind::Long8})[0][0].integer(), 0);
   // A result that is not updatable is refused.
   r = c.Execute("select count(*) from pets");
   c.ReadRows(1, {VKind::Long8});
   fields = {"STATEMENT-ID: " + r.Field("Statement-ID"), "COMMAND-INDEX: 0", "ROW-COUNT : 1"};
   r = c.Request("BULK-MODIFY", fields, {'3', 1, 0, 0, 0});
   EXPECT_EQ(r.Field("Error-Code"), "3008");
+  // The refused item named row 1, which is cat; it must still be there.
+  EXPECT_EQ(PetLines(c), stored);
   // The session still answers after all these refusals.
   EXPECT_TRUE(c.Execute("select 1").ok);
 }
